In the measure selection scenario, the four clicks on the empty paper above a measure each repeat the page number and a bare staff position of 7. They should say plainly where they land and keep the position in one place, with every click landing as before.

The scenario makes four clicks on the paper above the staff: a plain one in measure 7, a Ctrl double click in measure 1, a Shift click in measure 2 and a plain one in measure 5 before the paste. Each spells out ClickPage with page 0 and a PagePoint whose last argument is 7. Nothing at those calls says that 7 means the paper above the staff, so the reader has to know that PagePoint counts half spaces up from the middle line. Moving the clicks to another height would also mean changing four literals in step.

I give the fixture class a small member, ClickPaperAbove, that holds the page and the staff position and takes what really differs: the measure, the clock, the modifier keys and the click count. A named constant for the 7 would explain the number, but would leave the nested PagePoint call and the page repeated. I keep the clock as a parameter because the measure 7 click uses clock 0 while the other three use 960. Fixing the clock at 960 would move that first click, and this change should move nothing.

The default modifiers and click count match those of ClickPage, so the plain clicks stay short. For example, the double click now calls ClickPage with PagePoint (0, 960, 7), ctrlModifier and 2. Through ClickPaperAbove (0, 960, juce::ModifierKeys::ctrlModifier, 2) the same four arguments reach ClickPage. The click before the paste passes only 4 and 960, and still arrives as PagePoint (4, 960, 7) with no modifiers and one click.

The member cannot be static, because ClickPage is a non-static member of ProgramFixture. No new check is needed: the scenario's existing expectations already depend on where these clicks land. The waits on Selection().m_numSelected stay right after the same clicks, so the order of events is unchanged.

@@ -23,6 +23,14 @@
     class MeasureSelectScenariosTest : public ProgramFixture
     {
     protected:
+        // A click on the empty paper above a measure of the first page, at a
+        // clock of the measure: seven half spaces over the middle line of the
+        // upper staff, so above its top line.
+        void ClickPaperAbove (int bar, int clock, juce::ModifierKeys mods = {}, int clicks = 1)
+        {
+            ClickPage (0, PagePoint (bar, clock, 7), mods, clicks);
+        }
+
         // The pitches of the upper staff's notes of a measure of the first track.
         static juce::String Pitches (int bar)
         {
@@ -56,12 +64,12 @@
 
     // A plain click in measure 7 first: the Shift click must not extend
     // from there.
-    ClickPage (0, PagePoint (6, 0, 7));
+    ClickPaperAbove (6, 0);
 
     // Measure 1 by Ctrl and a double click, measure 2 added by a Shift click.
-    ClickPage (0, PagePoint (0, 960, 7), juce::ModifierKeys::ctrlModifier, 2);
+    ClickPaperAbove (0, 960, juce::ModifierKeys::ctrlModifier, 2);
     ASSERT_TRUE (RunLoopUntil ([] { return Selection().m_numSelected > 0; })) << "Ctrl and a double click selected nothing";
-    ClickPage (0, PagePoint (1, 960, 7), juce::ModifierKeys::shiftModifier);
+    ClickPaperAbove (1, 960, juce::ModifierKeys::shiftModifier);
     CTrkBar* trkBar = nullptr;
     ASSERT_NE (Selection().FindFirstSelectedItem (&trkBar), nullptr);
     EXPECT_EQ (Selection().m_firstBar, 0);
@@ -69,7 +77,7 @@
 
     // Copied and pasted into measure 5: both measures come.
     ASSERT_TRUE (PressKey ("Ctrl+c"));
-    ClickPage (0, PagePoint (4, 960, 7));
+    ClickPaperAbove (4, 960);
     ASSERT_TRUE (RunLoopUntil ([] { return Selection().m_numSelected == 0; }));
     ASSERT_TRUE (PressKey ("Ctrl+v"));
     EXPECT_EQ (Pitches (4), "71");
